When a lock test's pushUnder or strike times out, the failure only gives a time limit. It should say which pin was meant and what state the pick or lock was in. A push whose wait fails must not tap the screen, because that tap could strike something else.

pushUnder waits up to 8 s for three things at once: pick->isUseable, an enabled animator, and a local x within 1e-3 of the pin's entry in kPinX. strike then waits up to 1 s for lockedPins to move or resetSame to be set. Both ignore the bool that runUntil returns. runUntil does fail the test on a time-out, but it receives only a callable and a number, so it cannot say which pin was meant or which condition was missing. pushUnder also taps after a failed wait, possibly with the pick under a different pin, and that changes the lock after the point where things went wrong.

I keep runUntil as it is and let the two callers add their own failure, because they know the pin index and the relevant state. A description parameter on runUntil would change a signature that the tests call directly, and a text built before the wait could not show the values at the time-out. In pushUnder I report isUseable, the animator's enabled state, the pick's x and the pin's x, then return before the tap. In strike I report the pin's tag, the count before the push and the record's difficulty, since the lock judges a strike by exactly these.

Take pushUnder(2) with isUseable stuck at false. Today the test fails after 8 s and the finger still goes down at {640, 300}. With the change, a second failure names pin 2, shows isUseable false and gives both x values, and no touch begins. Or take strike(2) on a pin tagged "BadPin3" while the grade is "Newbie" and lockedPins is 0. That grade does not judge the tag, so today only the 1 s time-out is reported. The new message reads "no reaction from pin 2 (tag BadPin3) at lockedPins 0, difficulty Newbie", which points straight at the cause.

pushUnder returns void, so after a failed push strike still runs its own 1 s wait and may report a second time. That report remains true, and it follows the one that explains the cause. When the waits succeed, the conditions, limits and touches are the same as before, so passing tests see no difference. A test of the new behaviour should hold the pick unusable, expect the failure to name the pin, and check that no touch was fed.

@@ -61,12 +61,20 @@
 
 void LockRig::pushUnder(int index) {
     engine::Transform& t = pick->transform();
-    runUntil(
+    float pinX = kPinX[static_cast<size_t>(index)];
+    bool ready = runUntil(
         [&] {
             return pick->isUseable && pick->anim->enabled() &&
-                   std::fabs(t.localPosition().x - kPinX[static_cast<size_t>(index)]) < 1e-3f;
+                   std::fabs(t.localPosition().x - pinX) < 1e-3f;
         },
         8);
+    if (!ready) {
+        // No tap here: it could strike another pin and hide what went wrong.
+        ADD_FAILURE() << "pick not free under pin " << index << ": isUseable " << pick->isUseable
+                      << ", animator enabled " << pick->anim->enabled() << ", x "
+                      << t.localPosition().x << " (pin at " << pinX << ")";
+        return;
+    }
     // Three frames are 0.05 s, far below the 1.2 s push rhythm of a held finger, so one tap gives
     // one push.
     input().beginTouch(0, {640, 300});
@@ -79,7 +87,11 @@
     pushUnder(index);
     // A bad pin struck at count 0 leaves the count at 0, so only resetSame shows that throw-back.
     // A flag still set from an earlier one would end the wait at once.
-    runUntil([&] { return lock->lockedPins != before || record->resetSame; }, 1);
+    bool reacted = runUntil([&] { return lock->lockedPins != before || record->resetSame; }, 1);
+    if (!reacted) {
+        ADD_FAILURE() << "no reaction from pin " << index << " (tag " << pin(index).tag()
+                      << ") at lockedPins " << before << ", difficulty " << record->difficulty;
+    }
 }
 
 void LockRig::newbieWithBadPin(int index) {
